On Linux, the graphics readings depend on fixed hwmon channel numbers, although drivers write a label next to many channels. Cards run by the xe driver number theirs differently and keep their clock elsewhere, so they report no temperature or clock, and no energy when only the package counter exists. A channel labelled as one sensor can also be reported as another. Temperatures, clocks and energy should follow the labels, with today's numbers kept for unlabelled channels. When a card has several hwmon folders, the graphics driver's own should be used.

The present code ties each hwmon reading to a file name with a number in it. In `adl_log`, slot 8 is `temp1_input`, slot 27 is `temp2_input` and slot 9 is `temp3_input`, while the clocks are `freq1_input` and `freq2_input`. In `igcl_telemetry`, the temperature is `temp1_input` and the energy is `energy1_input`. The trailing comments on the slots say edge, junction and memory, but nothing checks that the driver means the same thing by those numbers.

The hwmon interface already answers that question, because a channel such as `temp2_input` can have a `temp2_label` next to it. To my knowledge amdgpu writes `edge`, `junction`, `mem`, `sclk` and `mclk`, and the xe driver writes `pkg`, `vram` and `card`. The i915 driver mostly writes no labels. So labels should decide wherever they exist, and the present numbers should remain the rule where they do not.

The gap is widest on xe. As far as I know, that driver puts the package temperature on channel 2 and has no channel 1. It also has no `gt_cur_freq_mhz` in the card's own folder and keeps the clock at `tile0/gt0/freq0/cur_freq` under the device. With the present lines, `read_value` finds neither file, so `item` leaves offsets 80 and 104 untouched, and the card seems to have no clock and no temperature.

A concrete xe folder shows the difference. Suppose `temp2_label` holds `pkg`, `temp2_input` holds 52000, and `cur_freq` holds 1200. Today the items at offsets 104 and 80 both stay unset. With the new lines, `hwmon_reading` finds `pkg` on channel 2 and the item at 104 becomes 52.0, while `read_graphics_clock` falls through to the second path and the item at 80 becomes 1200.

The other failure is a wrong value rather than a missing one. Take a card whose `temp2_label` is `mem`, with 62000 in `temp2_input` and no third channel. Today slot 27, the junction temperature, gets 62 and slot 9 gets nothing. By label, slot 9 gets 62. Slot 27 stays as the caller left it, because channel 2 says that it is something else.

That second half needs an explicit rule in the fallback. If no channel carries the wanted label, I use the usual number only when that channel has no label at all. Without this condition, the memory temperature in the example would appear both as memory and as junction. An empty or unreadable label counts as no label, so a driver that gives no usable name still gets today's numbering.

Energy needs an order of preference, since the item at 384 is a running total and xe can expose both a `card` and a `pkg` counter. I take `card` first and `pkg` only when no channel is labelled `card`. If a folder holds only `energy2_label` with `pkg` and 7500000 in `energy2_input`, the item is unset today and becomes 7.5 afterwards. Package energy covers less than the whole board, but it is better than no reading.

The choice between those two counters must not depend on whether a single read succeeds. If a failed read of the card counter fell through to the package counter, two successive readings would come from different totals and the power derived from them would be meaningless. So `hwmon_reading` returns whatever the first matching channel gives, even when that is no value. The labels are also read once, when `list_cards` runs, which is where the hwmon folder is already settled.

I considered scanning the labels inside `adl_log` and `igcl_telemetry` on every call. That would list a directory and open several extra files per sample for names that a driver probably does not change while it is loaded. It would also let the energy source move between samples. Keeping the labels in `Card` next to `hwmon` gives both the same lifetime, and the next listing refreshes both.

Another option is to pick a table of channel numbers per driver, one for i915 and one for xe. It would fix the xe case, but it repeats the same assumption with more numbers in it, and it would need attention whenever a driver adds a channel. The labels carry the information directly. The clock path is the one place where I have to know a driver's layout, because that file does not belong to hwmon.

The folder choice has a related weakness. `find_hwmon` sorts the folders and returns the first, so when a device has several, the answer depends on how their names sort. Each hwmon folder has a `name` file, so I go through the sorted list and take the first one named after a graphics driver of that vendor. If none matches, `found.front()` is still the answer, so a folder without a `name` file is handled as before. This is why `list_cards` takes the driver names together with the vendor number.

Some readings stay on their fixed files on purpose. The fan speeds, `pwm1` and the `power1_average` and `power1_input` pair keep their present names, because I have no label to identify them by that I would trust. The load still comes from `gpu_busy_percent` in the device folder and still works without hwmon. Offsets, units, divisors and return codes stay as they are, so the decoding in `gpu_amd.cpp` and `gpu_intel.cpp`, which look the entry points up by name, needs no change.

If two channels of one kind carry the same label, the lower number wins. The map key is the kind together with the number as an integer, so channel 2 comes before channel 10, which plain text order would not give. A file such as `temp_label`, with no number, is skipped because `from_chars` refuses an empty range. If the folder cannot be opened, the label map is empty and the usual numbers apply.

Tests should build small trees under an injected root and go through the exported functions. One tree without labels pins today's numbers, and one xe tree pins the temperature, the clock and the package energy. A tree with `temp2_label` set to `mem` should fill slot 9 and leave slot 27 alone. A tree with both energy counters should report `card`, and should report no energy once `energy1_input` disappears after the listing. Last, a device with two hwmon folders should use the one whose `name` is the driver's, even when it sorts second.

@@ -1,14 +1,21 @@
 // In place of AMD's and Intel's Windows libraries: libraries whose entry points answer from the
 // card's DRM sysfs folder and hwmon, filling the same records at the same offsets, so that the
 // readings take the same decoding and keep their "ADL" and "IGCL" tags. Read-only throughout.
+// Temperatures, clocks and energy are found by the labels that the driver gives its hwmon channels;
+// fixed channel numbers serve only where a channel has no label.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "sidecar/platform/library.h"
@@ -47,7 +54,24 @@
     return static_cast<double>(value);
 }
 
-std::optional<fs::path> find_hwmon(const DrmCard& card) {
+// The text of a one-line file such as "name" or "temp1_label", without its line end.
+std::optional<std::string> hwmon_text(const fs::path& path) {
+    const auto text = read_text_file(path.c_str());
+    if (!text) return std::nullopt;
+    return std::string(text::trim(*text));
+}
+
+// Whose cards a library answers for: the PCI vendor number, and the kernel drivers that run those
+// cards, as their hwmon folders give them in "name".
+struct CardVendor {
+    std::uint32_t id;
+    std::array<std::string_view, 2> drivers;
+};
+constexpr CardVendor kAdlCards{0x1002, {"amdgpu", "radeon"}};
+constexpr CardVendor kIgclCards{0x8086, {"i915", "xe"}};
+
+// The folder that one of `drivers` registered, or else the first one there is.
+std::optional<fs::path> find_hwmon(const DrmCard& card, const std::array<std::string_view, 2>& drivers) {
     std::error_code ec;
     std::vector<fs::path> found;
     // With ec, a missing hwmon folder gives an empty range instead of an exception.
@@ -56,13 +80,48 @@
     // Directory order is unspecified, so sorting keeps the choice repeatable. It is text order:
     // hwmon10 comes before hwmon2.
     std::ranges::sort(found);
+    // A device can have further hwmon folders, for a part of the card or from another driver; the
+    // graphics driver's own is the one with the card's sensors.
+    for (const fs::path& folder : found) {
+        const auto name = hwmon_text(folder / "name");
+        if (name && std::ranges::find(drivers, std::string_view(*name)) != drivers.end()) return folder;
+    }
     return found.front();
 }
 
-// The cards of a vendor as the library's open listed them, with their hwmon folders.
+// What an hwmon folder calls its channels, by kind and number: {"temp", 2} gives "junction" when
+// temp2_label says so. A channel without a label has no entry. The number is kept as an integer so
+// that channel 2 comes before channel 10.
+using ChannelLabels = std::map<std::pair<std::string, int>, std::string>;
+
+ChannelLabels hwmon_labels(const fs::path& hwmon) {
+    constexpr std::string_view suffix = "_label";
+    ChannelLabels out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(hwmon, ec)) {
+        const std::string file = e.path().filename().string();
+        if (!file.ends_with(suffix)) continue;
+        const std::string_view channel = std::string_view(file).substr(0, file.size() - suffix.size());
+        // Splits "temp2" into "temp" and 2. Without digits the range is empty, which from_chars
+        // refuses.
+        const std::size_t digits = channel.find_last_not_of("0123456789") + 1;
+        int number = 0;
+        if (std::from_chars(channel.data() + digits, channel.data() + channel.size(), number).ec != std::errc{}) {
+            continue;
+        }
+        auto label = hwmon_text(e.path());
+        if (!label || label->empty()) continue;
+        out.emplace(std::pair(std::string(channel.substr(0, digits)), number), std::move(*label));
+    }
+    return out;
+}
+
+// The cards of a vendor as the library's open listed them, with their hwmon folders and the labels
+// found there at that time.
 struct Card {
     DrmCard drm;
     std::optional<fs::path> hwmon;
+    ChannelLabels labels;
 };
 // A card's position here is the adapter number that adl_info writes and adl_log takes, so numbers
 // hold only until adl_count lists again.
@@ -70,15 +129,37 @@
 std::vector<Card> g_intel;
 
 // Reads g_root, so the caller must hold g_mutex.
-std::vector<Card> list_cards(std::uint32_t vendor) {
+std::vector<Card> list_cards(const CardVendor& vendor) {
     std::vector<Card> out;
     for (DrmCard& card : drm_cards(g_root)) {
-        if (card.vendor_id != vendor) continue;
+        if (card.vendor_id != vendor.id) continue;
         // Must come before the move below, which empties the card whose path this reads.
-        auto hwmon = find_hwmon(card);
-        out.push_back({std::move(card), std::move(hwmon)});
+        auto hwmon = find_hwmon(card, vendor.drivers);
+        auto labels = hwmon ? hwmon_labels(*hwmon) : ChannelLabels{};
+        out.push_back({std::move(card), std::move(hwmon), std::move(labels)});
     }
     return out;
+}
+
+// The raw value of the channel of `kind` ("temp", "freq", "energy") that is labelled with one of
+// `names`, the earlier names preferred. When no channel has such a label, channel `usual` is read,
+// where drivers that write no labels have this sensor.
+std::optional<double> hwmon_reading(const Card& card, const std::string& kind, int usual,
+                                    std::initializer_list<std::string_view> names) {
+    if (!card.hwmon) return std::nullopt;
+    const auto input = [&](int number) {
+        return read_value(*card.hwmon / (kind + std::to_string(number) + "_input"));
+    };
+    for (const std::string_view name : names) {
+        for (const auto& [channel, label] : card.labels) {
+            // Answers even when the read fails: going on to the next name would mix two sensors in
+            // one series, and the difference of two energy totals would mean nothing.
+            if (channel.first == kind && label == name) return input(channel.second);
+        }
+    }
+    // A label here is none of the wanted ones, so the channel is known to be another sensor.
+    if (card.labels.contains({kind, usual})) return std::nullopt;
+    return input(usual);
 }
 
 // ---- ADL -------------------------------------------------------------------------------------
@@ -92,7 +173,7 @@
 // themselves.
 int adl_count(void*, int* count) {
     std::lock_guard lock(g_mutex);
-    g_amd = list_cards(0x1002);
+    g_amd = list_cards(kAdlCards);
     *count = static_cast<int>(g_amd.size());
     return 0;
 }
@@ -123,8 +204,8 @@
 int adl_log(void*, int adapter, void* output) {
     std::lock_guard lock(g_mutex);
     if (adapter < 0 || static_cast<std::size_t>(adapter) >= g_amd.size()) return -1;
-    const DrmCard& card = g_amd[static_cast<std::size_t>(adapter)].drm;
-    const std::optional<fs::path>& hwmon = g_amd[static_cast<std::size_t>(adapter)].hwmon;
+    const Card& card = g_amd[static_cast<std::size_t>(adapter)];
+    const std::optional<fs::path>& hwmon = card.hwmon;
     put<std::int32_t>(output, 0, 2052);
     // Entry n is a flag and a value, eight bytes together after the leading size: entry 19 has its
     // flag at 156 and its value at 160. A missing reading leaves both as the caller had them.
@@ -140,13 +221,15 @@
         return *v / divisor;
     };
     // Sits in the device folder, so load is reported even for a card without hwmon.
-    slot(19, read_value(card.device / "gpu_busy_percent"));
+    slot(19, read_value(card.drm.device / "gpu_busy_percent"));
+    // Millidegrees and Hz.
+    slot(8, scaled(hwmon_reading(card, "temp", 1, {"edge"}), 1000));
+    slot(27, scaled(hwmon_reading(card, "temp", 2, {"junction"}), 1000));
+    slot(9, scaled(hwmon_reading(card, "temp", 3, {"mem"}), 1000));
+    slot(1, scaled(hwmon_reading(card, "freq", 1, {"sclk"}), 1e6));  // shader clock
+    slot(2, scaled(hwmon_reading(card, "freq", 2, {"mclk"}), 1e6));  // memory clock
+    // Fan and power have no label to go by and keep their fixed files.
     if (hwmon) {
-        slot(8, scaled(read_value(*hwmon / "temp1_input"), 1000));   // edge
-        slot(27, scaled(read_value(*hwmon / "temp2_input"), 1000));  // junction
-        slot(9, scaled(read_value(*hwmon / "temp3_input"), 1000));   // memory
-        slot(1, scaled(read_value(*hwmon / "freq1_input"), 1e6));    // shader clock, Hz
-        slot(2, scaled(read_value(*hwmon / "freq2_input"), 1e6));    // memory clock
         slot(14, read_value(*hwmon / "fan1_input"));
         // Maps 0..255 to percent. Rounded here because slot truncates: 127 is 49.8, which should
         // read 50, not 49.
@@ -174,7 +257,7 @@
     std::lock_guard lock(g_mutex);
     // Only the counting call, with null devices, scans again; the call that fetches handles uses
     // the same list, so count and handles agree.
-    if (devices == nullptr) g_intel = list_cards(0x8086);
+    if (devices == nullptr) g_intel = list_cards(kIgclCards);
     const auto& cards = g_intel;
     if (devices != nullptr) {
         // On entry *count is the room in devices; afterwards it is overwritten with the full
@@ -198,23 +281,29 @@
     put<double>(block, offset + 16, *value);
 }
 
+// The graphics clock in MHz. i915 has it in the card's own folder, xe below the device, by tile and
+// graphics unit, of which the first is taken.
+std::optional<double> read_graphics_clock(const DrmCard& card) {
+    if (const auto mhz = read_value(card.device.parent_path() / "gt_cur_freq_mhz")) return mhz;
+    return read_value(card.device / "tile0" / "gt0" / "freq0" / "cur_freq");
+}
+
 std::uint32_t igcl_telemetry(void* device, void* block) {
     std::lock_guard lock(g_mutex);
     const auto index = reinterpret_cast<std::uintptr_t>(device);
     if (index == 0 || index > g_intel.size()) return 0x40000001;
-    const DrmCard& card = g_intel[index - 1].drm;
-    const std::optional<fs::path>& hwmon = g_intel[index - 1].hwmon;
+    const Card& card = g_intel[index - 1];
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     // In seconds, from a clock that never steps back. The energy below is a running total, so
     // power takes two readings: 30 J more over 2 s is 15 W.
     item(block, 8, now);
-    const fs::path drm = card.device.parent_path();  // the card's own folder
-    item(block, 80, read_value(drm / "gt_cur_freq_mhz"));
-    if (hwmon) {
-        if (const auto t = read_value(*hwmon / "temp1_input")) item(block, 104, *t / 1000);
-        if (const auto e = read_value(*hwmon / "energy1_input")) item(block, 384, *e / 1e6);  // microjoules
-        item(block, 688, read_value(*hwmon / "fan1_input"));
-    }
+    item(block, 80, read_graphics_clock(card.drm));
+    // i915 has one temperature, without a label; xe labels the package's "pkg" and the memory's
+    // "vram", on later channels.
+    if (const auto t = hwmon_reading(card, "temp", 1, {"pkg"})) item(block, 104, *t / 1000);
+    // The whole card's energy where the driver counts it, else the package's. Microjoules.
+    if (const auto e = hwmon_reading(card, "energy", 1, {"card", "pkg"})) item(block, 384, *e / 1e6);
+    if (card.hwmon) item(block, 688, read_value(*card.hwmon / "fan1_input"));
     return 0;
 }
 
